In the picture grid, the insertion line can appear far from the pointer. When a drag is over the right half of the last entry on a grid line and more entries follow, the line is drawn at the left edge of the next entry, which is one grid line further down. If that grid line is scrolled out of view, no line shows. The user then cannot trust where the picture will go. The insertion line should stand at the right edge of the entry under the pointer in this case. The row a drop reports must not change, and the column view should look as it does now.

The insertion line loses information before it is painted. DropRow first finds the entry under or nearest to the pointer, then decides whether the point is on its first or second half, and finally returns index.row() plus 0 or 1. That sum is the right answer for an insertion, but it no longer says which entry the pointer was on. The second half of entry 2 and the first half of entry 3 both become 3.

The drag-enter and drag-move handlers pass this sum to ShowDropRow, which stores it in m_dropRow. The painting code can therefore only choose the entry at that row and draw at its start. The single exception is a value at or past the row count, which is drawn after the last entry. In a column this is harmless, because the bottom of one entry and the top of the next are neighbours. In a wrapping grid they may be at opposite ends of the viewport.

Take a grid of five entries, each 100 by 100 pixels, with three to a grid line and no spacing. Entry 2 covers x 200 to 299 and y 0 to 99, and entry 3 starts the second grid line at x 0 and y 100. For a pointer at (280, 40), the centre of entry 2 is at x 249, so the point is on its right half and DropRow returns 3. The present painting code then draws at x 0 from y 100 to 199, although the pointer is near the top right. With the change, the line stands at x 300 from y 0 to 99, right beside the pointer.

The same cause has a worse effect at the bottom of a scrolled grid. If entry 3 lies below the viewport, its rectangle does too, and the line is painted where nobody can see it. The user gets no mark at all for a drop that would be accepted.

The row itself is correct and must stay as it is. DropRow is declared in the header with a documented meaning, and the value that reaches onDrop is the row before which the drop goes. Only the line needs to know more, so I want to separate the question of which half of which entry was hit from the two answers derived from it.

I therefore move the hit search out of DropRow into a file-local helper, DropSpotAt, which returns a small DropSpot struct with the entry's row and an after flag. The search keeps its order: indexAt first, then the nearest entry that overlaps the viewport. DropRow becomes the sum of the row and the flag. An empty list gives row 0 without the flag, so DropRow still returns 0. When no entry is on screen, the spot is the last entry with the flag set, so the sum is still the count.

The line then needs somewhere to keep the extra bit. A second member would be the obvious choice, but the class is declared in the header, and I want this change to stay within the implementation. m_dropRow is a private int, and its comment in the header says that it is where the line of a drag in progress stands. I can store the position as one number: twice the entry's row, plus one when the line stands after that entry. The value -1 still means that no line is shown, because every real position is zero or more.

This encoding also keeps ShowDropRow right. It skips the repaint when the value has not changed, and the two ends of a grid wrap share the insertion row 3. If only the row were compared, moving from the right half of entry 2 to the left half of entry 3 would not repaint, and the line would stay at the old end. As positions they are 5 and 6, so the viewport is updated. I rename the parameter in the definition to place, since it is no longer a row.

I considered leaving m_dropRow alone and asking for the cursor position while painting. That would tie the picture to wherever the mouse is at paint time instead of to the drag event that was handled, and a test that sends its own drag events would see an unrelated line. Deciding the position when the event is handled avoids both problems.

I do not want every second half to be drawn at the entry's own far edge. Between two neighbours on the same grid line, the right half of one and the left half of the other should show a single line, as they do today, or the line would jump across the spacing with no change in the result. So DropLineAt turns "after this entry" into "before the next one" unless the next entry's top is below this entry's bottom in a grid. For a pointer at (180, 40) in the example, the present value is row 2 and the line is at x 200. The new position is 4, which still draws at x 200.

The column view goes through the same rule. The grid test is false there, so the lower half of any entry except the last becomes the start of the next entry, which is where the line is drawn now. The last entry has no next one in either view, so its second half stays "after", and the line is drawn at its right edge or below it, as it is at present.

The painting code has to decode the position. Dividing by two gives the entry, and an odd value means the line goes after it. The present code also tolerates a stored row at or past the count, which could happen if the model shrinks during a drag. I keep that by limiting the entry to count - 1 and treating such a position as after the last entry. The empty-list branch comes before this, so count - 1 is never negative there. The code that chooses between edges from after and grid then works without any change.

The drag-enter and drag-move handlers both have to pass the new position. If one of them still passed a plain row, it would be decoded as some other entry. The calls that clear the line with -1 remain correct. The editor calls DraggedPictureRows and the drop tests call PictureRowsData, and neither touches the line, so callers need no adjustment. The comment at the top of the file describes m_dropRow, so it should state the new meaning.

A test should pin down that DropRow gives the same row for both ends of a grid wrap, while a grab of the viewport during a drag shows the line at the right edge of the upper entry or at the left edge of the lower one, depending on the pointer. It should also move the pointer directly from one end to the other, since that covers the repaint check. One column case on the lower half of a middle entry would guard the look that must stay. I should also check the grid by eye with uneven thumbnail heights, because the wrap test relies on the next grid line starting below the whole entry, which is probably how the view lays them out.

@@ -2,7 +2,8 @@
  * Drag and drop for the picture-list views. A row drag is encoded as an origin tag plus a
  * comma-separated row list, and it is decoded only when the tag matches the same process and
  * model. A drop point is turned into an insertion row. DropReadyList turns drag events into a line
- * drawn over the viewport (m_dropRow, -1 when none is shown) and hands each accepted drop to
+ * drawn over the viewport (m_dropRow holds its place as DropLineAt gives it, -1 when none is
+ * shown) and hands each accepted drop to
  * onDrop. FileDragList drags file URLs, offered for copying only, and both views draw the same
  * badge under the pointer.
  */
@@ -64,41 +65,18 @@
     return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-QMimeData* PictureRowsData(const std::vector<int>& rows, const QAbstractItemModel* model) {
-    QByteArrayList texts;
-    for (int row : rows) texts.push_back(QByteArray::number(row));
-    auto* mime = new QMimeData;
-    // The payload is the origin tag, a newline, and the rows joined by commas, e.g.
-    // "4321:140234567\n2,5,7".
-    mime->setData(kRowsFormat, DragOrigin(model) + '\n' + texts.join(','));
-    return mime;
-}
-
-std::optional<std::vector<int>> DraggedPictureRows(const QMimeData& data,
-                                                   const QAbstractItemModel* model) {
-    if (!data.hasFormat(kRowsFormat)) return std::nullopt;
-    const QList<QByteArray> parts = data.data(kRowsFormat).split('\n');
-    // Refused when there is not exactly one newline, or when the tag names another process or
-    // model.
-    if (parts.size() != 2 || parts[0] != DragOrigin(model)) return std::nullopt;
-    std::vector<int> rows;
-    // Pieces that are not numbers are skipped. An empty list part yields an empty vector, which
-    // still counts as a drag of our own.
-    for (const QByteArray& text : parts[1].split(',')) {
-        bool ok = false;
-        const int row = text.toInt(&ok);
-        if (ok) rows.push_back(row);
-    }
-    return rows;
-}
-
-int DropRow(const QListView& view, const QPoint& position) {
+// The half of an entry that a drop point belongs to. `after` is set for the second half: the right
+// one in a grid, the lower one in a column.
+struct DropSpot {
+    int row = 0;
+    bool after = false;
+};
+
+DropSpot DropSpotAt(const QListView& view, const QPoint& position) {
     const QAbstractItemModel* model = view.model();
     const int count = model ? model->rowCount() : 0;
     // With no model or no rows, row 0 is the only place to insert.
-    if (count == 0) return 0;
+    if (count == 0) return {0, false};
     QModelIndex index = view.indexAt(position);
     if (!index.isValid()) {
         // Between or beside the entries: the nearest one on screen decides.
@@ -117,14 +95,63 @@
             }
         }
         // When no entry is on screen, the drop goes after the last row.
-        if (!index.isValid()) return count;
+        if (!index.isValid()) return {count - 1, true};
     }
     const QRect rect = view.visualRect(index);
     const bool grid = view.viewMode() == QListView::IconMode;
+    const bool before = grid ? position.x() < rect.center().x() : position.y() < rect.center().y();
+    return {index.row(), !before};
+}
+
+// The place of the line for a drop at `position`: twice the row of the entry it stands at, plus one
+// when it stands after that entry. "After" is kept only where no next entry adjoins: at the last
+// entry and at the end of a grid line. Elsewhere it is the same place as before the next entry.
+int DropLineAt(const QListView& view, const QPoint& position) {
+    const DropSpot spot = DropSpotAt(view, position);
+    if (!spot.after) return 2 * spot.row;
+    const QAbstractItemModel* model = view.model();
+    if (spot.row + 1 >= model->rowCount()) return 2 * spot.row + 1;
+    const QRect rect = view.visualRect(model->index(spot.row, 0));
+    const QRect next = view.visualRect(model->index(spot.row + 1, 0));
+    const bool wraps = view.viewMode() == QListView::IconMode && next.top() > rect.bottom();
+    return wraps ? 2 * spot.row + 1 : 2 * (spot.row + 1);
+}
+
+}  // namespace
+
+QMimeData* PictureRowsData(const std::vector<int>& rows, const QAbstractItemModel* model) {
+    QByteArrayList texts;
+    for (int row : rows) texts.push_back(QByteArray::number(row));
+    auto* mime = new QMimeData;
+    // The payload is the origin tag, a newline, and the rows joined by commas, e.g.
+    // "4321:140234567\n2,5,7".
+    mime->setData(kRowsFormat, DragOrigin(model) + '\n' + texts.join(','));
+    return mime;
+}
+
+std::optional<std::vector<int>> DraggedPictureRows(const QMimeData& data,
+                                                   const QAbstractItemModel* model) {
+    if (!data.hasFormat(kRowsFormat)) return std::nullopt;
+    const QList<QByteArray> parts = data.data(kRowsFormat).split('\n');
+    // Refused when there is not exactly one newline, or when the tag names another process or
+    // model.
+    if (parts.size() != 2 || parts[0] != DragOrigin(model)) return std::nullopt;
+    std::vector<int> rows;
+    // Pieces that are not numbers are skipped. An empty list part yields an empty vector, which
+    // still counts as a drag of our own.
+    for (const QByteArray& text : parts[1].split(',')) {
+        bool ok = false;
+        const int row = text.toInt(&ok);
+        if (ok) rows.push_back(row);
+    }
+    return rows;
+}
+
+int DropRow(const QListView& view, const QPoint& position) {
     // E.g. a column entry spanning y 40..59 has its centre at 49: a drop at y 45 returns its row,
     // and one at y 55 returns row+1.
-    const bool before = grid ? position.x() < rect.center().x() : position.y() < rect.center().y();
-    return index.row() + (before ? 0 : 1);
+    const DropSpot spot = DropSpotAt(view, position);
+    return spot.row + (spot.after ? 1 : 0);
 }
 
 template <class Base>
@@ -170,7 +197,7 @@
         return;
     }
     event->acceptProposedAction();
-    ShowDropRow(DropRow(*this, event->position().toPoint()));
+    ShowDropRow(DropLineAt(*this, event->position().toPoint()));
 }
 
 template <class Base>
@@ -185,7 +212,7 @@
     // Files are always copied: a file manager must never delete what it gave us.
     event->setDropAction(ours ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    ShowDropRow(DropRow(*this, event->position().toPoint()));
+    ShowDropRow(DropLineAt(*this, event->position().toPoint()));
 }
 
 template <class Base>
@@ -212,11 +239,11 @@
 }
 
 template <class Base>
-void DropReadyList<Base>::ShowDropRow(int row) {
+void DropReadyList<Base>::ShowDropRow(int place) {
     // Repaints only when the line moves, since a drag-move event arrives for each pointer
-    // movement.
-    if (row == m_dropRow) return;
-    m_dropRow = row;
+    // movement. The two ends of a grid wrap insert at the same row but are different places.
+    if (place == m_dropRow) return;
+    m_dropRow = place;
     this->viewport()->update();
 }
 
@@ -234,10 +261,12 @@
         painter.drawLine(0, y, this->viewport()->width(), y);
         return;
     }
-    // A row past the last entry is drawn after the last entry: at its right edge in a grid, below
-    // it in a column. Any other row is drawn at the start of that entry.
-    const bool after = m_dropRow >= count;
-    const QRect rect = this->visualRect(this->model()->index(after ? count - 1 : m_dropRow, 0));
+    // An odd place is drawn after its entry: at its right edge in a grid, below it in a column. An
+    // even one is drawn at the start of its entry. A place past the last entry, left over from a
+    // longer list, is drawn after the last entry.
+    const int entry = m_dropRow / 2;
+    const bool after = m_dropRow % 2 == 1 || entry >= count;
+    const QRect rect = this->visualRect(this->model()->index(std::min(entry, count - 1), 0));
     if (grid) {
         const int x = after ? rect.right() + 1 : rect.left();
         painter.drawLine(x, rect.top(), x, rect.bottom());
